The match benchmarks measure one route only, where the fighter plays both effect moves again and again. The frame figures therefore mix the cost of the plain round with the cost of the effects. When a figure rises, nobody can tell whether the round itself, the spark move or the effect-object move is responsible.

I want the benchmarks to also report the round with no effect move, and what each move alone and the two together add to it per frame. This should cover both the game's frame thread and the render thread. The two existing benchmarks must keep their names, route and counters. A longer full run is acceptable.

The measured frames run from kFirstPresent to kLastPresent, and EffectMoves writes the pad lines that fill them. It takes no argument, and for each period of 60 presents it writes both moves: B at the start, and B with left 30 presents later. The Title constructor writes that route to pads.txt once, when the scratch folder is made. Every run in the process therefore plays the same pads, whichever program it starts.

The consequence is that frame_cpu_us and render_cpu_us are sums of unlike things. They hold the stage, the fighters and the display, and on top of those the particles of one move and the ribbon, flare and bolts of the other. The present code has no run without the effects, so there is nothing to subtract. A slower particle update and a slower stage walk look the same in the output.

What I need is the same route with a choice of moves. I make that choice a small bit set, with kSparkMove and kObjectMove as the bits and kBothMoves as their union, and EffectMoves takes it as an argument. Two independent bits fit the question better than a flag for effects on or off, because the two moves exercise different code and a single difference would mix them again.

For kBothMoves the text has to be exactly what it is now, since the existing benchmarks depend on it. The first period still gives "1100 0 b", "1103 0", "1130 0 b left" and "1133 0". With kSparkMove alone that period gives just the first two lines, and with kObjectMove alone just the last two. With kNoMoves the function returns an empty string, so the file ends after the stage's confirmation. The presents of each move do not shift when the other is left out, so a move is played at the same points of the round in every match that has it.

The route can no longer be written once per process, so the write moves from the Title constructor into RunProgram. RunProgram already resets the state of a run by removing hdd and logs, and the pads are one more input that must be right for this run and not for the one before it. One file per combination, written up front, would also work. However, the command would then need the file's name as well, and the setup would have to know every combination in advance.

Rewriting the file brings one risk that the single write does not have. If the file cannot be opened, the pads of the previous run stay in place, and the next match is measured on the wrong route without any sign of it. RunProgram therefore closes the stream, checks it and returns a failure if the write went wrong. Closing before the check matters, because buffered output may only fail when it is flushed, and the program must find the complete file when it starts.

For the comparison itself I considered registering the present benchmark with an argument per combination. That would change the name of the existing row, and it would leave the subtraction to whoever reads the table. With repetitions it would also compare runs made at quite different moments. The existing benchmark measures its host loop in the same iteration as the match for a similar reason. So I add separate benchmarks that run the four matches one after another within an iteration and report the differences directly.

The render thread needs the same treatment, because particles and ribbons are drawn as well as updated. At present the code that starts title_render_frames and parses its two figure lines sits inside BM_RenderThreadFramesBesideGameThread. I move it into RunRender, which returns a RenderFigures, in the same shape as RunMatch and Figures. The old benchmark then calls it with kBothMoves and sets the same six counters from the struct. The conditions that reject a log stay as they are: a missing line, a short sscanf result, or a render_ns that is not positive.

Since RunMatch and RunRender then share a signature apart from the type of the figures, one template, RunMoveSets, can drive both. It goes through kMoveSets in order with the quiet match first, and returns an empty vector as soon as one match fails. It also puts the name of the match in front of the failure text. Four matches share an iteration, so a bare log would not say which of them went wrong. Partial results are dropped, because a difference without its quiet partner means nothing.

The subtraction needs care with types. The task calls and draws are unsigned long long, and a match with a move may well make fewer draws than the quiet one, for instance if the move carries the fighter out of view. Subtracting those values directly would wrap to an enormous number. CountBesideQuiet converts each value to double and divides it by the unit and by kFrames before it subtracts, so a smaller figure comes out as a plain negative.

Suppose the quiet match takes 1,200,000,000 ns and makes 60,000 draws, while the spark match takes 1,500,000,000 ns and makes 59,400 draws. With 600 frames, quiet_cpu_us is 2000 and spark_adds_cpu_us is 500, while quiet_draws is 100 and spark_adds_draws is -1. Under the present lines neither of these matches can be run at all. The only row comes from the match with both moves, and its frame_cpu_us gives no hint of the 2000 µs that the round would cost anyway.

I report both_adds as its own measurement and not as the sum of the other two. The flare of the object move stays for the round, so the spark move may run on top of work that is absent when it is played alone. A clear gap between both_adds_cpu_us and the sum of the single figures would then be worth a look. I set no threshold on it, nor on the sign of any difference, because the figures are noisy and a benchmark should show them and not judge them.

One assumption still has to be checked on a real run. In the quiet match the fighter stands idle for 600 presents, and I expect the round to survive that, but the computer's side might behave differently when nothing is played against it. RunProgram already passes each log through Fault before it returns it. That check probably catches a match that leaves its mode during the measured frames, in which case the benchmark stops with the log and reports no misleading figure.

The price is time: each of the two added benchmarks starts its program four times per iteration, so a run without a filter takes noticeably longer. The iteration time is the total of the four measured stretches, in keeping with the manual timing of the other rows. If someone wants to pin this down in a test, the useful checks are that EffectMoves(kBothMoves) keeps its present text, that each single bit gives ten presses of its own move alone, and that kNoMoves gives an empty string.

@@ -27,6 +27,11 @@
 //   draws_per_frame, tasks  the draws the renderer received per frame and
 //                         the tasks in the ring at the last frame, to show
 //                         what the frames hold.
+// The effect moves' own share is measured apart, on the game's frame thread
+// (BM_EffectMovesBesideQuietMatch) and on the render thread
+// (BM_RenderThreadEffectMovesBesideQuietMatch): each iteration plays the
+// route without an effect move, with each of the two alone and with both,
+// and reports what the moves add to the quiet match.
 // A run that is not in the match mode through the measured frames, or that
 // ends any other way than after its last present, stops the benchmark with
 // its log.
@@ -60,19 +65,30 @@
 // The host loop is repeated until it has taken this much processor time.
 constexpr int64_t kHostLoopNs = 50'000'000;
 
-// The effect moves through the measured frames, in the pads' format.
-std::string EffectMoves() {
+// The effect moves a match plays, as bits: the spark move (B) and the
+// effect-object move (B with back), whose lens flare stays for the round.
+enum Moves : unsigned {
+  kNoMoves = 0,
+  kSparkMove = 1,
+  kObjectMove = 2,
+  kBothMoves = kSparkMove | kObjectMove,
+};
+
+// The effect moves in `moves` through the measured frames, in the pads'
+// format. A move keeps its presents whether or not the other is played.
+std::string EffectMoves(unsigned moves) {
   constexpr uint32_t kEvery = 60, kThen = 30, kHeld = 3;
   std::ostringstream pads;
   for (uint32_t at = kFirstPresent; at + kEvery <= kLastPresent; at += kEvery) {
-    pads << at << " 0 b\n" << at + kHeld << " 0\n";
-    pads << at + kThen << " 0 b left\n" << at + kThen + kHeld << " 0\n";
+    if (moves & kSparkMove) pads << at << " 0 b\n" << at + kHeld << " 0\n";
+    if (moves & kObjectMove)
+      pads << at + kThen << " 0 b left\n" << at + kThen + kHeld << " 0\n";
   }
   return pads.str();
 }
 
-// The scratch folder with the title in assets/, the program and the pads'
-// route beside it, made once per process.
+// The scratch folder with the title in assets/ and the programs beside it,
+// made once per process; each run writes its own pads' route there.
 struct Title {
   Title() {
     built = fixtures::Shell(std::string(TITLE_BUILDER) + " " + (folder / "assets").string() +
@@ -80,8 +96,6 @@
     if (!built) return;
     fs::copy_file(MATCH_FRAMES, folder / "title_match_frames");
     fs::copy_file(RENDER_FRAMES, folder / "title_render_frames");
-    std::ofstream(folder / "pads.txt")
-        << title::kToTheFighter << title::kConfirmTheSecondStage << EffectMoves();
   }
   fixtures::ScratchFolder folder;
   bool built = false;
@@ -115,15 +129,23 @@
   return {};
 }
 
-// Runs `program` in `folder` on the pads' route for `presents` presents
-// (with `before` ahead of it, e.g. a virtual display) and returns its log,
-// or nothing with `failure` saying why.
+// Runs `program` in `folder` on the pads' route with the effect moves in
+// `moves` for `presents` presents (with `before` ahead of it, e.g. a virtual
+// display) and returns its log, or nothing with `failure` saying why.
 std::optional<std::string> RunProgram(const fs::path& folder, const std::string& program,
-                                      uint32_t presents, const std::string& before,
-                                      std::string& failure) {
+                                      uint32_t presents, unsigned moves,
+                                      const std::string& before, std::string& failure) {
   // Every run starts as the first: no saved data, no log of an earlier run.
   fs::remove_all(folder / "hdd");
   fs::remove_all(folder / "logs");
+  // A route left by an earlier run would be measured under the wrong name.
+  std::ofstream pads(folder / "pads.txt");
+  pads << title::kToTheFighter << title::kConfirmTheSecondStage << EffectMoves(moves);
+  pads.close();
+  if (!pads) {
+    failure = "the pads' route could not be written";
+    return std::nullopt;
+  }
   std::ostringstream command;
   command << "cd " << folder << " && env SDL_AUDIODRIVER=dummy TARNWICK_MESSAGE_ANSWER=yes"
           << " TARNWICK_PAD_SCRIPT=pads.txt TARNWICK_STOP_AFTER_PRESENTS=" << presents
@@ -143,9 +165,9 @@
   return log;
 }
 
-std::optional<Figures> RunMatch(const fs::path& folder, std::string& failure) {
+std::optional<Figures> RunMatch(const fs::path& folder, unsigned moves, std::string& failure) {
   const std::optional<std::string> log =
-      RunProgram(folder, "title_match_frames", kLastPresent,
+      RunProgram(folder, "title_match_frames", kLastPresent, moves,
                  "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen", failure);
   if (!log) return std::nullopt;
   Figures f;
@@ -154,6 +176,32 @@
       std::sscanf(log->c_str() + at, kFiguresFormat, &f.cpu_ns, &f.task_calls, &f.draws,
                   &f.tasks) != 4 ||
       f.cpu_ns <= 0) {
+    failure = "the figures are missing from the log:\n" + *log;
+    return std::nullopt;
+  }
+  return f;
+}
+
+struct RenderFigures {
+  long long render_ns = 0, driver_ns = 0, game_ns = 0;
+  unsigned long long calls = 0;
+  double timer_ns = 0;
+};
+
+// RunMatch's counterpart with the real renderer, under a virtual X display.
+std::optional<RenderFigures> RunRender(const fs::path& folder, unsigned moves,
+                                       std::string& failure) {
+  const std::optional<std::string> log =
+      RunProgram(folder, "title_render_frames", kRenderRunPresents, moves,
+                 "env -u SDL_VIDEODRIVER -u VK_INSTANCE_LAYERS xvfb-run -a", failure);
+  if (!log) return std::nullopt;
+  RenderFigures f;
+  const size_t render = log->find(kRenderFiguresLine), game = log->find(kGameFiguresLine);
+  if (render == std::string::npos || game == std::string::npos ||
+      std::sscanf(log->c_str() + render, kRenderFiguresFormat, &f.render_ns, &f.driver_ns,
+                  &f.calls, &f.timer_ns) != 4 ||
+      std::sscanf(log->c_str() + game, kGameFiguresFormat, &f.game_ns) != 1 ||
+      f.render_ns <= 0) {
     failure = "the figures are missing from the log:\n" + *log;
     return std::nullopt;
   }
@@ -196,7 +244,7 @@
   if (!title.built) return st.SkipWithError("the title builder failed");
   std::string failure;
   for (auto _ : st) {
-    const std::optional<Figures> match = RunMatch(title.folder.path(), failure);
+    const std::optional<Figures> match = RunMatch(title.folder.path(), kBothMoves, failure);
     if (!match) {
       st.SkipWithError(failure.c_str());
       break;
@@ -235,33 +283,20 @@
   if (!title.built) return st.SkipWithError("the title builder failed");
   std::string failure;
   for (auto _ : st) {
-    const std::optional<std::string> log =
-        RunProgram(title.folder.path(), "title_render_frames", kRenderRunPresents,
-                   "env -u SDL_VIDEODRIVER -u VK_INSTANCE_LAYERS xvfb-run -a", failure);
-    if (!log) {
+    const std::optional<RenderFigures> run = RunRender(title.folder.path(), kBothMoves, failure);
+    if (!run) {
       st.SkipWithError(failure.c_str());
       break;
     }
-    long long render_ns = 0, driver_ns = 0, game_ns = 0;
-    unsigned long long calls = 0;
-    double timer_ns = 0;
-    const size_t render = log->find(kRenderFiguresLine), game = log->find(kGameFiguresLine);
-    if (render == std::string::npos || game == std::string::npos ||
-        std::sscanf(log->c_str() + render, kRenderFiguresFormat, &render_ns, &driver_ns, &calls,
-                    &timer_ns) != 4 ||
-        std::sscanf(log->c_str() + game, kGameFiguresFormat, &game_ns) != 1 || render_ns <= 0) {
-      failure = "the figures are missing from the log:\n" + *log;
-      st.SkipWithError(failure.c_str());
-      break;
-    }
-    st.SetIterationTime(static_cast<double>(render_ns) / 1e9);
-    const double frames = kLastPresent - kFirstPresent;
-    st.counters["render_cpu_us"] = static_cast<double>(render_ns) / frames / 1e3;
-    st.counters["render_driver_us"] = static_cast<double>(driver_ns) / frames / 1e3;
-    st.counters["driver_share"] = static_cast<double>(driver_ns) / static_cast<double>(render_ns);
-    st.counters["game_cpu_us"] = static_cast<double>(game_ns) / frames / 1e3;
-    st.counters["driver_calls"] = static_cast<double>(calls) / frames;
-    st.counters["timer_ns"] = timer_ns;
+    const double render_ns = static_cast<double>(run->render_ns);
+    const double driver_ns = static_cast<double>(run->driver_ns);
+    st.SetIterationTime(render_ns / 1e9);
+    st.counters["render_cpu_us"] = render_ns / kFrames / 1e3;
+    st.counters["render_driver_us"] = driver_ns / kFrames / 1e3;
+    st.counters["driver_share"] = driver_ns / render_ns;
+    st.counters["game_cpu_us"] = static_cast<double>(run->game_ns) / kFrames / 1e3;
+    st.counters["driver_calls"] = static_cast<double>(run->calls) / kFrames;
+    st.counters["timer_ns"] = run->timer_ns;
   }
 }
 BENCHMARK(BM_RenderThreadFramesBesideGameThread)
@@ -269,4 +304,95 @@
     ->Iterations(1)
     ->UseManualTime();
 
+// The matches the benchmarks below set side by side, the quiet one first.
+struct MoveSet {
+  unsigned moves;
+  const char* name;
+};
+constexpr MoveSet kMoveSets[] = {
+    {kNoMoves, "quiet"}, {kSparkMove, "spark"}, {kObjectMove, "object"}, {kBothMoves, "both"}};
+
+// The figures of one `run` per entry of kMoveSets, in its order, or none
+// with `failure` saying which match failed and why.
+template <typename F>
+std::vector<F> RunMoveSets(std::optional<F> (*run)(const fs::path&, unsigned, std::string&),
+                           const fs::path& folder, std::string& failure) {
+  std::vector<F> runs;
+  for (const MoveSet& set : kMoveSets) {
+    const std::optional<F> figures = run(folder, set.moves, failure);
+    if (!figures) {
+      failure = std::string("the ") + set.name + " match: " + failure;
+      return {};
+    }
+    runs.push_back(*figures);
+  }
+  return runs;
+}
+
+// Counts `figure` per frame, in units of `unit`: the quiet match's as
+// quiet_<name>, and what each other match has above it (below zero where it
+// has less) as <set>_adds_<name>.
+template <typename F, typename N>
+void CountBesideQuiet(benchmark::State& st, const std::string& name, const std::vector<F>& runs,
+                      N F::*figure, double unit) {
+  const double quiet = static_cast<double>(runs[0].*figure) / unit / kFrames;
+  st.counters["quiet_" + name] = quiet;
+  for (size_t i = 1; i < runs.size(); ++i)
+    st.counters[std::string(kMoveSets[i].name) + "_adds_" + name] =
+        static_cast<double>(runs[i].*figure) / unit / kFrames - quiet;
+}
+
+// What the effect moves add to a frame of the game's frame thread: its
+// processor time, its task calls and the draws the renderer received. The
+// time column is the measured frames' total over the four matches.
+void BM_EffectMovesBesideQuietMatch(benchmark::State& st) {
+  harness::UseNoSessionBus();
+  Title& title = BuiltTitle();
+  if (!title.built) return st.SkipWithError("the title builder failed");
+  std::string failure;
+  for (auto _ : st) {
+    const std::vector<Figures> runs = RunMoveSets(&RunMatch, title.folder.path(), failure);
+    if (runs.empty()) {
+      st.SkipWithError(failure.c_str());
+      break;
+    }
+    long long total_ns = 0;
+    for (const Figures& f : runs) total_ns += f.cpu_ns;
+    st.SetIterationTime(static_cast<double>(total_ns) / 1e9);
+    CountBesideQuiet(st, "cpu_us", runs, &Figures::cpu_ns, 1e3);
+    CountBesideQuiet(st, "task_calls", runs, &Figures::task_calls, 1);
+    CountBesideQuiet(st, "draws", runs, &Figures::draws, 1);
+  }
+}
+BENCHMARK(BM_EffectMovesBesideQuietMatch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
+// The same for the render thread with the real Vulkan renderer: its
+// processor time, the part inside the driver and the driver calls.
+void BM_RenderThreadEffectMovesBesideQuietMatch(benchmark::State& st) {
+  harness::UseNoSessionBus();
+  Title& title = BuiltTitle();
+  if (!title.built) return st.SkipWithError("the title builder failed");
+  std::string failure;
+  for (auto _ : st) {
+    const std::vector<RenderFigures> runs = RunMoveSets(&RunRender, title.folder.path(), failure);
+    if (runs.empty()) {
+      st.SkipWithError(failure.c_str());
+      break;
+    }
+    long long total_ns = 0;
+    for (const RenderFigures& f : runs) total_ns += f.render_ns;
+    st.SetIterationTime(static_cast<double>(total_ns) / 1e9);
+    CountBesideQuiet(st, "render_cpu_us", runs, &RenderFigures::render_ns, 1e3);
+    CountBesideQuiet(st, "render_driver_us", runs, &RenderFigures::driver_ns, 1e3);
+    CountBesideQuiet(st, "driver_calls", runs, &RenderFigures::calls, 1);
+  }
+}
+BENCHMARK(BM_RenderThreadEffectMovesBesideQuietMatch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
 }  // namespace
